The one-value commit section of the benchmark gives the bytes written a peer, one 4 KB block, but prints the commit time alone, with empty peer and ratio cells. A bare millisecond figure depends on the machine and says nothing about how far the engine is from the cheapest possible write. Please also time rewriting one 4 KB block in the same 1 GiB file. Show that time as the peer, with a ratio, in the time rows of both the 1000-row and the 10M-row view, and have the printed introduction explain the comparison. The byte rows should read as they do now.

The report puts two rows in the table for each view: the bytes a one-value commit writes and the time it takes. The byte row is complete, because it prints the figure, then 4096 B as the peer, then the ratio of the two. The time row prints `c.f->millis` and leaves the remaining three cells empty. The section is titled as the engine against the machine, yet this one measurement has no machine side at all.

That makes the time hard to use. A commit time from one computer cannot be compared with one from another, and even on a single computer the reader cannot tell whether it is close to the floor or far above it. The introduction already names the right floor for bytes: one 4 KB block is the least any file write costs. The matching floor for time is how long it takes to write such a block, so that is what I want to measure.

The block should be written to the same big file, not to a small scratch file. The commits run against a file of about 1 GiB, and both figures should come from the same file system and the same file size. `main` removes the big file shortly after the scope that holds the storage closes, so the measurement fits between those two points. By then `db` is destroyed, and because the strategy is passed as owned, it goes with it. My own stream is therefore the only one on the file.

I considered timing the block through the engine's file strategy, since it is already at hand. That would put the engine's own seek and failure handling into the peer, and the peer is supposed to be independent of the engine. Plain `fopen`, `fseek` and `fwrite` keep it separate. I call `setvbuf` with `_IONBF` before anything else touches the stream, because otherwise a timed `fwrite` could merely fill the library's buffer and the system call could fall outside the timing. Without a buffer, the write reaches the page cache while the clock runs. The introduction says that the commits are also written to the page cache without a sync, so I do not sync the peer either.

Each run reads its block first and writes the same bytes back, so the contents of the data file never change. The read stays outside the timed part, while the second `fseek` is inside it, because positioning is part of a write at a chosen place. C also requires a positioning call between a read and a write on the same stream, so that `fseek` has two jobs.

The positions are spread evenly, at sixths of the file's block count. For a file of exactly 1073741824 bytes there are 262144 blocks. The first run uses block 43690, at offset 178954240, and the fifth uses block 218453, at offset 894783488. Both offsets fit in a `long` even where that type has 32 bits. No run touches block 0 or reaches the end of the file, so a full block is available each time. I reuse `kCommitRuns`, so the peer is a median of five, like the commit figures. If the open, the read or the write fails, the program prints a message with the `engine-sum:` prefix and exits with status 1, because a ratio built on a failed write would mislead.

The output format needs some care. A cached 4 KB write probably takes a few microseconds, which two decimals of a millisecond would show as 0.00 or 0.01. I therefore print the peer with four decimals and leave the commit time at two. The ratio is computed from the unrounded medians, so it can differ slightly from what a reader gets by dividing the printed values.

Take a commit median of 0.8 ms and a block median of 0.004 ms. At present the end of the time row reads `0.80 ms | | | |`. With the peer in place it reads `0.80 ms | 0.0040 ms | 200.0 | |`. For a commit that writes 8192 bytes, the byte row reads `8192 B | 4096 B | 2.0 | |` both now and afterwards. The goal cell stays empty in both kinds of row, because I have no basis for a time target yet.

The block size now matters in the new measurement as well as in the byte rows, so I give it a named constant, `kBlock`, and the byte rows take both their peer and their divisor from it. The introduction gains a sentence about the time comparison and its number of runs, which means one more argument for its `printf`. The comment at the top of the source describes the second measurement in terms of bytes only, so it has to mention the time as well.

This is a benchmark, so I would check it by running it and not with a unit test. Both time rows should have five cells and a positive ratio, and each ratio should agree with the printed times within rounding. The byte rows should keep their 4096 B peer. It is also worth confirming that the big file is still removed at the end, since the new measurement runs just before that call.

@@ -5,7 +5,8 @@
 //    public row API, the column's own accessor, and a walk over the
 //    column's contiguous pieces (c4_ColIter) decoded in the loop.
 // 2. One-value commits in a 1 GB file: the bytes one changed integer costs,
-//    in a small view and in a 10M-row view, against one 4 KB block.
+//    in a small view and in a 10M-row view, against one 4 KB block; and the
+//    time of such a commit, against rewriting one 4 KB block of that file.
 // Prints one markdown section; each figure is the median of several runs.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 const int kRows = 10000000;
 const int kSumRuns = 7;
 const int kCommitRuns = 5;
+const int kBlock = 4096;  // bytes: the peer of a one-value commit
 const int kBlobs = 980;  // of 1 MB each: with the 10M-row view, a 1 GiB file
 
 double Millis(const std::function<void()>& work) {
@@ -185,6 +187,39 @@
   return {Median(bytes), Median(millis)};
 }
 
+// Rewrites single blocks of the file at path, each with the bytes it already
+// holds, at places spread over the file; the median time of one such write.
+// The stream has no buffer, so every write reaches the page cache while it
+// is timed.
+double MeasureBlockWrite(const std::string& path, t4_i64 fileSize) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (f == nullptr) {
+    fprintf(stderr, "engine-sum: cannot reopen %s\n", path.c_str());
+    exit(1);
+  }
+  setvbuf(f, nullptr, _IONBF, 0);
+  std::vector<t4_byte> block((size_t)kBlock);
+  std::vector<double> millis;
+  t4_i64 blocks = fileSize / kBlock;
+  for (int run = 0; run < kCommitRuns; ++run) {
+    long pos = (long)(blocks * (run + 1) / (kCommitRuns + 1) * kBlock);
+    bool ok = fseek(f, pos, SEEK_SET) == 0 &&
+              fread(block.data(), 1, block.size(), f) == block.size();
+    if (ok) {
+      millis.push_back(Millis([&] {
+        ok = fseek(f, pos, SEEK_SET) == 0 &&
+             fwrite(block.data(), 1, block.size(), f) == block.size();
+      }));
+    }
+    if (!ok) {
+      fprintf(stderr, "engine-sum: rewriting a block of %s failed\n", path.c_str());
+      exit(1);
+    }
+  }
+  fclose(f);
+  return Median(millis);
+}
+
 std::string Goal(bool met, const char* what) {
   return std::string(what) + (met ? ": met" : ": **missed**");
 }
@@ -236,14 +271,17 @@
     inSmall = MeasureCommit(db, *file, "small");
     inLarge = MeasureCommit(db, *file, "large");
   }
+  double blockMs = MeasureBlockWrite(bigFile, fileSize);
   remove(bigFile.c_str());
 
   printf("## Engine against the machine\n\n");
   printf("Summing a %dM-row packed integer column, mapped from a committed file, against summing an "
          "`int32_t` array of the same values (median of %d runs), and the bytes a commit writes when "
          "one integer changes in a %.2f GiB file (median of %d commits; written to the page cache, "
-         "the engine does not sync) against one 4 KB block, the least any file write costs.\n\n",
-         kRows / 1000000, kSumRuns, fileSize / 1073741824.0, kCommitRuns);
+         "the engine does not sync) against one 4 KB block, the least any file write costs. The time "
+         "of such a commit stands against rewriting one 4 KB block of the same file in place (median "
+         "of %d unbuffered writes, not synced either).\n\n",
+         kRows / 1000000, kSumRuns, fileSize / 1073741824.0, kCommitRuns, kCommitRuns);
   printf("| workload | ours | peer | ratio | goal |\n|---|---|---|---|---|\n");
   struct SumLine {
     const char* values;
@@ -269,9 +307,11 @@
     const CommitFigures* f;
   } commits[] = {{"1000-row view", &inSmall}, {"10M-row view", &inLarge}};
   for (const CommitLine& c : commits) {
-    printf("| one-value commit in the 1 GiB file, %s: bytes written | %.0f B | 4096 B | %.1f | |\n", c.name,
-           c.f->bytes, c.f->bytes / 4096);
-    printf("| one-value commit in the 1 GiB file, %s: time | %.2f ms | | | |\n", c.name, c.f->millis);
+    printf("| one-value commit in the 1 GiB file, %s: bytes written | %.0f B | %d B | %.1f | |\n", c.name,
+           c.f->bytes, kBlock, c.f->bytes / kBlock);
+    // A cached block write takes microseconds: two decimals would round it away.
+    printf("| one-value commit in the 1 GiB file, %s: time | %.2f ms | %.4f ms | %.1f | |\n", c.name,
+           c.f->millis, blockMs, c.f->millis / blockMs);
   }
   if (sink == 42) printf("\n");  // keeps the sums alive
   return 0;
